The service-broker tests treat the provisioning catalog and the console API as if they had nothing to do with each other, although both serve the same brokers. After a forced delete, the broker is looked up only through the back end that deleted it. After a refused delete, the provisioning catalog is never asked whether the broker is still there. No test shows that a lookup on one back end keeps working while the other answers with errors.

Please cover these situations, so that a command that mixes up the two back ends fails a test. Keep the existing checks.

The broker commands can talk to two back ends. With no setting they use the provisioning catalog, and with SERVICE_BROKER_ENDPOINT set to TOV, which is what kConsoleApi holds, they use the console API. I know that the local service keeps one in-memory catalogue behind both and gives each its own listener. A broker therefore exists on both back ends or on neither, while a fault can be aimed at one listener alone. The present checks use neither property to test one back end against the other.

The forced-delete test is the clearest example. After each delete it runs one lookup with c.env, the same environment that the delete used, and compares the output with NotFound(c.broker). That proves that the back end which took the request no longer finds the broker. It says nothing about what a user of the other back end reads for the same name.

The test for deleting an unknown broker stops at the list of requests. It shows that GET /info and one DELETE reach the service, but it never checks afterwards that the seeded brokers are still there. The server-error test does look up kDataBroker after its failed deletes, but only with kConsoleApi and only by exit status. The comment above that test even says that the provisioning catalog is never exercised there.

I want one place that says what the back ends are. A small BackEnd struct holds a readable name, the environment that selects the back end and the listener where its requests arrive, and kBackEnds lists both. The listener belongs in the struct because a fault is aimed at a listener, while a run is steered by environment variables, and a test that combines the two needs the matching pair. The list has to come after kConsoleApi, because it copies that map during static initialisation, and objects in one source file are initialised in the order of their definitions.

Two helpers in the ServiceBrokerTest fixture then ask the question on both back ends. ExpectNotFoundOnBothBackEnds expects status 1 and exactly the NotFound text. ExpectFoundOnBothBackEnds expects status 0 and output that starts with the heading and the name row. They are fixture members and not free functions because they call RunCatalog, which is protected in SandboxTest.

The found case compares only the beginning of the output on purpose. The back ends describe the creator and the owning organisation differently, so one complete expected text cannot serve both. The name row is the part they share, and it proves that the right broker is shown. Carrying the complete output of every broker and back end into the helper would only duplicate the exact layout checks, which belong in the layout test.

Take the forced delete of the AI サービス broker through the provisioning catalog. Under the present lines, one lookup follows, again on the provisioning catalog, and it must print the not-found text. Under the new lines two lookups follow, the first on the provisioning catalog and the second on the console API, and both must print that text and exit with status 1. For kDataBroker, which is deleted through the console API, the provisioning lookup is the additional one. The lookup through the deleting back end stays part of the check, so nothing is loosened.

The extra lookups must not disturb what is measured before them. In the forced-delete test the changing requests are copied into changes and compared before the helper runs. In the unknown-broker test CatalogRequests() is likewise compared first, and only then do the lookups add requests to the record. The order matters in that second test, because lookups placed earlier would appear in the list that is expected to hold two entries.

A related case is a broker that is deleted twice through different back ends. The new test deletes kDataBroker on the console API and expects status 0. It then runs the same arguments without an environment, which selects the provisioning catalog, and expects status 1 with "Service broker 'sandbox-data-broker' was not found." after the FAILED line. That is the answer an unknown name already gets from the provisioning catalog. I leave out the opposite order, because the present checks do not establish what the console API answers when it is asked to delete a name it does not know. The test ends by looking up kAiBroker on both back ends, since that broker was never named in a delete.

The remaining case is a failing neighbour. For each back end that fails, the new test looks up both seeded brokers on the other one. It runs each lookup once without a fault and once with a 503 on the failing back end's listener. The second run must exit with status 0, write nothing to standard error, and repeat both the output and the requests of the first run. If the command contacted the failing back end in the second run alone, the additional request would make the two lists differ, even if the printed answer happened to be right.

I compare with a run made just before and do not write the expected tables out again. The exact layouts are probably pinned already by the test that covers each back end's output, and a second copy would have to follow every change of layout. The first run must itself exit with status 0, so two runs that fail in the same way cannot pass as equal. The fault is cleared and the counts are reset before that first run, because the previous round of the loop leaves a fault in place.

For a concrete value, take kDataBroker on the provisioning catalog while the console API fails. The fault is tools::Fault with kError, status 503 and the listener set {kConsole}. The lookup on the provisioning catalog sends nothing to that listener, so it must print the same table as without the fault. The listener set has to be given explicitly, because the default of Fault covers both the console and the provisioning listener, and then the working back end would fail too. I do not pin what a user reads on the failing provisioning catalog, since nothing here establishes that text.

In the server-error test the closing status check becomes a call to ExpectFoundOnBothBackEnds(kDataBroker). It runs after SetFault({}) has cleared the fault, so both lookups can succeed, and they show that the refused deletes left the broker in the shared catalogue. The comment above the test would become false with this, so it now says that the provisioning catalog is exercised by the closing lookup alone.

These checks start more processes, but each one is a short lookup against a local service, so I accept the cost. SCOPED_TRACE names the broker and the back end in each helper and in each round of the new fault test, so a failure says which combination broke. Only the tests change. The behaviour they expect follows from the shared catalogue and the separate listeners, so the program itself should need no change to satisfy them.

@@ -32,6 +32,21 @@
 // Broker requests to the console API instead of the provisioning catalog.
 const Env kConsoleApi = {{"SERVICE_BROKER_ENDPOINT", "TOV"}};
 
+// One of the two back ends that serve the brokers, for checks that involve both.
+struct BackEnd {
+  std::string what;
+  Env env;                   // selects it for a run
+  tools::Listener listener;  // where its requests arrive
+};
+
+// Both answer from one catalogue, so a broker deleted through one is gone from the other, yet each
+// has its own listener, so one can fail while the other works.
+const BackEnd kBackEnds[] = {
+    // The service's default: no variable is needed to select it.
+    {"provisioning catalog", {}, tools::Listener::kProvisioning},
+    {"console API", kConsoleApi, tools::Listener::kConsole},
+};
+
 // The key/value table's heading line: two empty headings, so blanks as wide as the longest
 // label ("Service Broker Name:", 20) plus twice three.
 const std::string kHeading = std::string(26, ' ') + "\n";
@@ -49,7 +64,31 @@
 
 // SandboxTest starts a fresh service for each test, so every test begins with both seeded brokers,
 // whatever an earlier test deleted.
-class ServiceBrokerTest : public SandboxTest {};
+class ServiceBrokerTest : public SandboxTest {
+ protected:
+  // Looks `name` up on each back end and expects it found. The comparison ends with the name row,
+  // because the back ends show the creator and the organisation differently.
+  void ExpectFoundOnBothBackEnds(const std::string& name) {
+    const std::string start =
+        Getting(name) + "OK\n" + kHeading + "Service Broker Name:   " + name + "   \n";
+    for (const BackEnd& back_end : kBackEnds) {
+      SCOPED_TRACE("lookup of '" + name + "' on the " + back_end.what);
+      const auto r = RunCatalog({"service-broker", name}, back_end.env);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.out.starts_with(start)) << r.out;
+    }
+  }
+
+  // Looks `name` up on each back end and expects the whole not-found output.
+  void ExpectNotFoundOnBothBackEnds(const std::string& name) {
+    for (const BackEnd& back_end : kBackEnds) {
+      SCOPED_TRACE("lookup of '" + name + "' on the " + back_end.what);
+      const auto r = RunCatalog({"service-broker", name}, back_end.env);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, NotFound(name));
+    }
+  }
+};
 
 // Each case runs service-broker once and compares the exit status, the exact standard output, an
 // empty standard error and the requests that reached the catalog.
@@ -187,8 +226,8 @@
     EXPECT_EQ(changes[0].method, c.method);
     EXPECT_EQ(changes[0].target, c.target);
     EXPECT_EQ(changes[0].body, c.body);
-    // A lookup through the same back end proves the service really dropped the broker.
-    EXPECT_EQ(RunCatalog({"service-broker", c.broker}, c.env).out, NotFound(c.broker));
+    // The service really dropped the broker: the back end that did not delete it misses it too.
+    ExpectNotFoundOnBothBackEnds(c.broker);
   }
 }
 
@@ -202,10 +241,13 @@
             "not found.\n\n");
   EXPECT_EQ(CatalogRequests(), (std::vector<std::string>{
                                    "GET /info", std::string("DELETE ") + kBrokersPath + "no-such-broker"}));
+  // The refused delete took neither seeded broker with it.
+  ExpectFoundOnBothBackEnds(kDataBroker);
+  ExpectFoundOnBothBackEnds(kAiBroker);
 }
 
 // The fault hits only the console listener, so every case names kConsoleApi; the provisioning
-// catalog is never exercised here.
+// catalog is exercised only by the closing lookup, after the fault is cleared.
 TEST_F(ServiceBrokerTest, ServerErrorsFailWithTheirTextAndStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -245,7 +287,48 @@
   // An empty Fault clears it; a successful lookup afterwards shows the failed deletes left the
   // broker in place.
   service_->SetFault({});
-  EXPECT_EQ(RunCatalog({"service-broker", kDataBroker}, kConsoleApi).status, 0) << "nothing was deleted";
+  ExpectFoundOnBothBackEnds(kDataBroker);
+}
+
+// The fault hits one back end's listener at a time; a lookup on the other sends that listener
+// nothing, so it must read and request the same as without the fault.
+TEST_F(ServiceBrokerTest, AFailingBackEndLeavesLookupsOnTheOtherAsTheyWere) {
+  for (const BackEnd& failing : kBackEnds) {
+    for (const BackEnd& working : kBackEnds) {
+      if (working.listener == failing.listener) continue;
+      for (const std::string& broker : {std::string(kDataBroker), std::string(kAiBroker)}) {
+        SCOPED_TRACE("'" + broker + "' on the " + working.what + " while the " + failing.what + " fails");
+        // The fault of the previous round is still set.
+        service_->SetFault({});
+        service_->ResetCounts();
+        const auto before = RunCatalog({"service-broker", broker}, working.env);
+        const auto requests_before = CatalogRequests();
+        EXPECT_EQ(before.status, 0) << before.out;
+
+        service_->SetFault(tools::Fault{tools::FaultKind::kError, 503, {failing.listener}});
+        service_->ResetCounts();
+        const auto during = RunCatalog({"service-broker", broker}, working.env);
+        EXPECT_EQ(during.status, 0);
+        EXPECT_EQ(during.out, before.out);
+        EXPECT_EQ(during.err, "");
+        EXPECT_EQ(CatalogRequests(), requests_before);
+      }
+    }
+  }
+}
+
+// The first delete goes to the console API, the second to the provisioning catalog, which answers
+// as for a name it never knew.
+TEST_F(ServiceBrokerTest, ABrokerDeletedOnTheConsoleApiIsUnknownToADeleteOnTheProvisioningCatalog) {
+  const std::vector<std::string> args = {"service-broker-delete", "-f", kDataBroker};
+  EXPECT_EQ(RunCatalog(args, kConsoleApi).status, 0);
+  const auto again = RunCatalog(args);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out,
+            "Deleting service broker 'sandbox-data-broker'...\nFAILED\n"
+            "Service broker 'sandbox-data-broker' was not found.\n\n");
+  // The other seeded broker was never named, so it stays.
+  ExpectFoundOnBothBackEnds(kAiBroker);
 }
 
 // Too few and too many names for each command: -f is an option, not a name, so
